Setting up the private mail servers handles a failed start badly. If dovecot exits right after it is started, the constructor keeps trying to connect for the full 90 seconds and then only says that dovecot did not listen. If the SMTP script hangs before it reports its ports, the constructor blocks forever, and a report cut off before its line end can pass as ready. A dovecot that has exited should be reported promptly as such, a silent SMTP script should be given up after 90 seconds, and an incomplete report should count as a failed start. Teardown must stay safe afterwards.

The constructor waits for two things, and each wait has a gap. For the SMTP script it reads one byte at a time from `out[0]` until a line feed arrives or `read` stops returning 1. For dovecot it calls `canConnect` in a loop until the connection succeeds or a 90-second deadline passes. The first wait has no deadline, and the second never asks whether the process it waits for still exists.

The dovecot case costs the full 90 seconds. Suppose dovecot refuses its configuration and exits at once. Spawning it has still succeeded, so `dovecot_` holds a valid process id, yet nothing will ever listen on `pop3Port_`. Today `canConnect` keeps returning false until the 90 seconds are over, and then `error_` becomes "dovecot did not listen: " plus the log. That text also fits a machine that is merely slow, so it hides the more useful fact that the process is gone. The e-mail tests create a `MailServers` in their `SetUp`, so this delay holds up the tests that depend on it.

The SMTP case can be worse, because a script that stays alive without printing anything leaves `read` blocked with no way out. The existing comment covers only a script that dies: our copy of the write end is closed, so its death ends the input. There is also a quieter flaw. If the script dies after writing "READY 40123 4" without a line feed, the loop ends, `tag` is "READY", `smtpPort_` is 40123 and `smtpsPort_` is 4. The check on `tag` passes, although the second number may have been cut short.

For dovecot I want to ask the system directly, with `waitpid` and `WNOHANG`, after each failed connection attempt. Merely shortening the deadline would be the simpler change, but the present comment says that a loaded two-core machine can take long to start dovecot's processes, so a shorter limit would fail slow but healthy starts. Probing with `kill` and signal 0 would not work either, since a child that has exited but has not been collected still counts as existing. With `waitpid`, the early exit above is noticed at the first failed attempt after it happens, and `error_` starts with "dovecot ended before it listened: ".

Collecting the child has a consequence for the destructor. Once `waitpid` has returned its id, the system may give that number to another process, and the destructor would send SIGTERM to whatever `dovecot_` names. So the helper takes the id by reference and sets it to -1 when it collects the child. The destructor already skips any id that is not positive, so its logic can stay, but its comment explains -1 only as a process that was never started and has to mention this second reason.

For the SMTP line I put `poll` before each single-byte `read` and give it the time left until one overall deadline. A fixed timeout per byte would be weaker, because a script that dribbles out characters could renew it again and again. A closed pipe also makes `poll` return, and the following `read` then yields 0, so a script that dies early still ends the wait immediately. I use the same 90 seconds for both servers, as the load that slows one probably slows the other.

Giving up at a deadline makes partial text more likely, so the line feed has to become part of the readiness check. With "READY 40123 4" and no line feed, the constructor now reports "the SMTP server did not start: READY 40123 4". Demanding the line feed cannot reject a script that works today, because the present loop would never finish while such a script kept running. A complete line is parsed as before.

A test should pin down three outcomes: a dovecot that exits at once gives the new message well before 90 seconds, a silent script ends in an error instead of a hang, and a truncated "READY" line leaves `running()` false. Destroying the object after the first outcome matters as well, since that is where a stale process id would do harm. The program paths are fixed in the constructor, so such tests probably need substitute programs; the ordinary e-mail tests cover the successful start.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -66,6 +67,34 @@
     const bool ok = ::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
     ::close(s);
     return ok;
+}
+
+// How long each server may take to become ready. A loaded two-core machine can take long to start
+// dovecot's processes.
+constexpr auto startLimit = std::chrono::seconds(90);
+
+// Reads up to and including the first line feed. When the other end closes or the deadline passes
+// before that, the result is what has come so far, without a line feed.
+std::string readLineUntil(int fd, std::chrono::steady_clock::time_point deadline) {
+    std::string line;
+    char c;
+    while (line.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        if (::read(fd, &c, 1) != 1) break;
+        line += c;
+    }
+    return line;
+}
+
+// Whether a child has ended. If so it is collected and its id set to -1, because the system may
+// give the number to another process from then on.
+bool hasEnded(pid_t& pid) {
+    int st = 0;
+    if (waitpid(pid, &st, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
 }
 
 // An address of 127.0.0.0/8 (all of it is loopback) that this pair of servers has to itself:
@@ -146,22 +175,25 @@
     ::close(in[0]);
     ::close(out[1]);
     smtpStdin_ = in[1];
-    std::string ready;
-    // Read byte by byte up to the line feed. Our copy of the write end is closed, so a script that
-    // dies early ends the loop instead of blocking it.
-    char c;
-    while (ready.find('\n') == std::string::npos && ::read(out[0], &c, 1) == 1) ready += c;
+    // Our copy of the write end is closed, so a script that dies early ends the read at once; one
+    // that hangs is given up at the deadline.
+    const std::string ready = readLineUntil(out[0], std::chrono::steady_clock::now() + startLimit);
     ::close(out[0]);
     std::istringstream words(ready);
     std::string tag;
     words >> tag >> smtpPort_ >> smtpsPort_;
-    if (tag != "READY") {
+    // Without its line feed the line may be cut short, and a port number with it.
+    if (ready.find('\n') == std::string::npos || tag != "READY") {
         error_ = "the SMTP server did not start: " + ready;
         return;
     }
-    // A loaded two-core machine can take long to start dovecot's processes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
     while (!canConnect(host_, pop3Port_)) {
+        // A dovecot that has ended, over its configuration for instance, will never listen.
+        if (hasEnded(dovecot_)) {
+            error_ = "dovecot ended before it listened: " + dir_.read("dovecot.log");
+            return;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             error_ = "dovecot did not listen: " + dir_.read("dovecot.log");
             return;
@@ -175,8 +207,8 @@
 MailServers::~MailServers() {
     if (smtpStdin_ >= 0) ::close(smtpStdin_);  // the SMTP server ends when its input closes
     for (pid_t p : {smtp_, dovecot_}) {
-        // A process that was never started is -1, and kill or waitpid with -1 would reach far more
-        // than one process.
+        // A process that was never started, or that the constructor found ended and collected, is
+        // -1, and kill or waitpid with -1 would reach far more than one process.
         if (p <= 0) continue;
         if (p == dovecot_) kill(p, SIGTERM);
         int st = 0;
